The picture dialog tests say little about editing a picture that is already in a page. A picture is confirmed only after something in it has been changed. No test gives a height in percent to an edited picture, and none cancels an edit. Extend the tests so that a picture of each alignment, opened for editing and confirmed as it stands, keeps its code exactly, also when the file choice is cancelled. They should also show that a cancelled edit leaves the page alone, and that unknown attributes go when the setting that keeps them is off.

The comment at the top of the file promises a picture code taken apart by the edit-element command and rebuilt. That is the riskiest path of this dialog, because it rewrites text the user already has in a page. If a field is lost on the way in or on the way out, the user opens a picture, presses OK, and loses an attribute without being told. The tests should therefore pin the whole trip, and at present they pin only parts of it.

The existing edit case ends with an expected page that carries `ALT="Billede"` and `title="t"`. It is a useful check, but it describes one picture with one alignment and a few attributes. A mistake in the height percentage or in an alignment that this picture does not use would pass unnoticed. I want inputs that between them fill each member of `PictureFields`, so that a field which gets dropped changes some expected text.

The simplest statement of the wanted behaviour is an identity: a code in the form the dialog writes, opened and confirmed without a change, must come back byte for byte. That is stronger than checking a few controls. It also needs no new expected text for each case, since the input is the expectation. It holds only for codes already in the dialog's own form, so each sample has to be written with upper-case names, quoted values and the dialog's attribute order.

I keep the samples in one table, `kPictures`, where each entry pairs the fields with their code. The alternative is a separate test for each attribute, but this would repeat the same setup and would still miss combinations. Five entries are enough to use each of the five positions in `kPictureAlignValues` once, and the sizes, percentages, border, margins and alternative text are spread across them. Both the plain functions and the dialog can then be checked against the same data.

The first use of the table needs no window. `pictureCode` must give the listed code for the listed fields, which ties the two halves of each entry together. The code then goes to `findElementToEdit`, and the attributes it finds go through `pictureFields` and back into `pictureCode`. If this check fails, the fault lies in the conversion. If only the dialog check fails, the fault is probably in how the form is filled or read.

Take the second entry as an example. Its fields are height 75 in percent, alignment 1 and side margin 3, and its code holds `HEIGHT="75%"`, `ALIGN="MIDDLE"`, `VSPACE="0"` and `HSPACE="3"`. If `pictureFields` lost the percentage flag of the height, the rebuilt code would say `HEIGHT="75"`, and the comparison would fail. Nothing in the present tests sends an edited picture with such a height through the dialog, so today that loss would go unseen.

Some inputs cannot make the round trip, and I leave them out of the table deliberately. A width or height of 0 is left out of the code, so a percentage flag beside a zero cannot come back. The fourth entry has neither size, and its flags are false, so it covers the omission without asking for something the code cannot carry. Margins behave differently: both are written when either is not 0, which is why the first entry expects `HSPACE="0"` beside its top margin of 4.

For the dialog I add `setPageWithPicture` to the fixture. It puts the caret mark at offset 5, which is just after `<IMG ` and so inside the tag, and it places the picture between `<P>` and ` x</P>`. The surrounding text matters, because an edit that replaced too much or too little of the page would damage it. The expected page is then the same text without the mark.

The identity alone has one weakness: two mistakes could cancel each other, for example if both sizes were swapped on the way in and again on the way out. `expectShown` therefore compares the open form with the fields of the entry. It checks the address, the alternative text, both sizes with their percentage boxes, the top and bottom margin and the position in the alignment list. I leave the border and the side margin to the rebuilt page rather than guess the object names of their controls.

Cancelling the file choice belongs to the same concern. The user clicks `cmdFil`, changes their mind, and expects the picture to be as it was. `cancelFile` answers the open-file request with 0, which is the answer for a cancelled common dialog. I use the last table entry, because it has both sizes, a percentage, both margins and a border. If the dialog took the empty choice as an address, `txtFil` would no longer show `b.gif`, and the confirmed page would differ as well.

Cancelling the whole dialog needs a different kind of input. If the page held a code in the dialog's own form, a dialog that wrongly rebuilt the element from its original fields would go unnoticed. The page in that case therefore has a lower-case tag, an unquoted `align=middle` and an unknown `title`. The form is also given a new alternative text and a width of 7 before it is cancelled. Any rewrite, with or without those values, would make the page differ from the text it started with.

The setting `keepUnknownAttributes` has two sides, and the existing expected page shows the one where `title="t"` survives. I add the other side by setting the flag to false explicitly, so the case does not depend on its default. The page `<P><img src="a.gif" title="t" width="50%"> x</P>` should become a picture with `WIDTH="50%"`, `ALIGN="BOTTOM"` and an empty `ALT`, and without the title. Placing the title before the width also shows that an unknown attribute in the middle does not hide a known one after it.

When several samples run in a loop, a failure must say which one it belongs to, so each pass puts its code into the trace with `SCOPED_TRACE`. The queued form answers are used one per pass, because each pass queues a single answer just before it calls `editElement`. If the dialog did not open, the answer would stay in the queue, and the scripted responder reports unused answers at the end of the test.

Apart from the tests, the top comment has to change, because it speaks of a single picture code and says nothing of cancelling. The file also gains `<string>`, since the table and the page helper now use `std::string` by name. The program itself needs no change: these cases describe what `picture_codes.h` and the dialog's existing expectations already imply. I have not run them, so the assumption to confirm first is that the form lists the alignments in the order of `kPictureAlignValues`, as the header says.

@@ -1,6 +1,7 @@
 // The picture dialog: the picture code built from its fields, a picture
-// chosen through the dialog giving its size, and a picture code taken
-// apart by the edit-element command and rebuilt.
+// chosen through the dialog giving its size, and picture codes taken apart
+// by the edit-element command and rebuilt with what they had, or left alone
+// when the dialog is cancelled.
 #include "dialog_run.h"
 
 #include "common_dialogs.h"
@@ -14,12 +15,35 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
 using dialog_test::control;
 using dialog_test::field;
 using dialog_test::picture;
 using dialog_test::setField;
+
+// The fields of a picture, and its code in the form the dialog writes.
+struct PictureCase {
+  morvel::PictureFields fields;
+  std::string code;
+};
+
+// Between them these pictures use each field and each alignment.
+const PictureCase kPictures[] = {
+    {{.file = "a.gif", .altText = "", .width = 120, .height = 60, .border = 1, .align = 0, .marginTopBottom = 4},
+     "<IMG SRC=\"a.gif\" BORDER=\"1\" WIDTH=\"120\" HEIGHT=\"60\" ALIGN=\"TOP\" VSPACE=\"4\" HSPACE=\"0\" ALT=\"\">"},
+    {{.file = "foto.jpg", .altText = "Et foto", .height = 75, .heightPercent = true, .align = 1, .marginSides = 3},
+     "<IMG SRC=\"foto.jpg\" BORDER=\"0\" HEIGHT=\"75%\" ALIGN=\"MIDDLE\" VSPACE=\"0\" HSPACE=\"3\" ALT=\"Et foto\">"},
+    {{.file = "a.gif", .altText = "Logo", .width = 50, .widthPercent = true, .height = 25, .heightPercent = true},
+     "<IMG SRC=\"a.gif\" BORDER=\"0\" WIDTH=\"50%\" HEIGHT=\"25%\" ALIGN=\"BOTTOM\" ALT=\"Logo\">"},
+    {{.file = "a.gif", .altText = "Logo", .align = 3}, "<IMG SRC=\"a.gif\" BORDER=\"0\" ALIGN=\"LEFT\" ALT=\"Logo\">"},
+    {{.file = "b.gif", .altText = "To", .width = 50, .widthPercent = true, .height = 40, .border = 2, .align = 4,
+      .marginTopBottom = 6, .marginSides = 7},
+     "<IMG SRC=\"b.gif\" BORDER=\"2\" WIDTH=\"50%\" HEIGHT=\"40\" ALIGN=\"RIGHT\" VSPACE=\"6\" HSPACE=\"7\" "
+     "ALT=\"To\">"},
+};
 
 // With only file, width and height set, the code still carries BORDER="0", ALIGN="BOTTOM" and an
 // empty ALT, and it has no VSPACE or HSPACE.
@@ -80,6 +104,19 @@
   EXPECT_EQ(morvel::numberOrZero("12px"), 0);
 }
 
+// A code built from its fields and taken apart again gives the same code when it is rebuilt.
+TEST(PictureCode, ACodeTakenApartIsRebuiltTheSame) {
+  for (const PictureCase& given : kPictures) {
+    SCOPED_TRACE(given.code);
+    EXPECT_EQ(morvel::pictureCode(given.fields, ""), given.code);
+    // Offset 5 is inside the tag, just before SRC.
+    const morvel::ElementToEdit found = morvel::findElementToEdit(given.code, 5, false);
+    const auto* attributes = found.element.as<morvel::PictureAttributes>();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(morvel::pictureCode(morvel::pictureFields(*attributes), ""), given.code);
+  }
+}
+
 class PictureDialog : public dialog_test::DialogRun {
  protected:
   // The dialog is opened through the main window's command action, so the form callback has to be
@@ -100,6 +137,28 @@
   // Reads a spin box of the form by its object name.
   static int number(QDialog& form, const char* name) { return control<QSpinBox>(form, name)->value(); }
   static bool checked(QDialog& form, const char* name) { return control<QCheckBox>(form, name)->isChecked(); }
+  // The next open-file request is cancelled.
+  void cancelFile() {
+    responder.answer([](platform::Request& r) {
+      EXPECT_EQ(r.kind, platform::RequestKind::OpenFile);
+      return 0;
+    });
+  }
+  // A page with the picture between other text and the caret inside its tag.
+  void setPageWithPicture(std::string code) {
+    code.insert(5, "|");
+    setPage("<P>" + code + " x</P>");
+  }
+  static void expectShown(QDialog& form, const morvel::PictureFields& p) {
+    EXPECT_EQ(field(form, "txtFil").toStdString(), p.file);
+    EXPECT_EQ(field(form, "txtAltTekst").toStdString(), p.altText);
+    EXPECT_EQ(number(form, "updBredde"), p.width);
+    EXPECT_EQ(checked(form, "chkBredde"), p.widthPercent);
+    EXPECT_EQ(number(form, "updHoejde"), p.height);
+    EXPECT_EQ(checked(form, "chkHoejde"), p.heightPercent);
+    EXPECT_EQ(number(form, "updMarginTB"), p.marginTopBottom);
+    EXPECT_EQ(control<QComboBox>(form, "cmbJust")->currentIndex(), p.align);
+  }
 };
 
 TEST_F(PictureDialog, AChosenPictureGivesItsAddressAndSize) {
@@ -202,6 +261,48 @@
             "ALT=\"Billede\" title=\"t\"> x</P>");
 }
 
+TEST_F(PictureDialog, AnEditedPictureConfirmedAsItStandsKeepsItsCode) {
+  for (const PictureCase& given : kPictures) {
+    SCOPED_TRACE(given.code);
+    setPageWithPicture(given.code);
+    confirmNextForm([&given](QDialog& form) { expectShown(form, given.fields); });
+    k().elementDialogs().editElement();
+    EXPECT_EQ(page(), "<P>" + given.code + " x</P>");
+  }
+}
+
+TEST_F(PictureDialog, ACancelledFileChoiceKeepsTheEditedPicture) {
+  // The last picture has both sizes, both margins and a border to lose.
+  const PictureCase& given = kPictures[4];
+  setPageWithPicture(given.code);
+  confirmNextForm([this, &given](QDialog& form) {
+    cancelFile();
+    control<QPushButton>(form, "cmdFil")->click();
+    expectShown(form, given.fields);
+  });
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<P>" + given.code + " x</P>");
+}
+
+TEST_F(PictureDialog, ACancelledEditLeavesThePageAsItWas) {
+  // The code is not in the dialog's own form, so any rebuilding would show.
+  setPage("<P><img src=\"a.gif\"| align=middle title=\"t\"> x</P>");
+  cancelNextForm([](QDialog& form) {
+    setField(form, "txtAltTekst", "Billede");
+    control<QSpinBox>(form, "updBredde")->setValue(7);
+  });
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<P><img src=\"a.gif\" align=middle title=\"t\"> x</P>");
+}
+
+TEST_F(PictureDialog, UnknownAttributesGoWhenTheyAreNotKept) {
+  run.changeSettings([](morvel::Settings& s) { s.keepUnknownAttributes = false; });
+  setPage("<P><img src=\"a.gif\"| title=\"t\" width=\"50%\"> x</P>");
+  confirmNextForm();
+  k().elementDialogs().editElement();
+  EXPECT_EQ(page(), "<P><IMG SRC=\"a.gif\" BORDER=\"0\" WIDTH=\"50%\" ALIGN=\"BOTTOM\" ALT=\"\"> x</P>");
+}
+
 // The page is opened from a file, so relative picture addresses resolve from the page's folder.
 TEST_F(PictureDialog, PicturesBesideAPageAreFoundFromItsFolder) {
   const QString site = run.dir.filePath(QStringLiteral("site"));
